The services report can be sorted by any field of its result, but the bench times it only in its default order, so the cost of a sorted report is never measured. Let an optional third argument name a result field, and time the year's report sorted by that field, with its settlement marks, beside the existing cases. A name that is not a field should be refused before the register is written.

The bench takes two arguments, the number of services and the number of rounds, and runs three fixed cases: the plain year, a vendor with a carrier, and the settled services with invoice numbers. None of them sets `orderBy`, so every timing is of the default order. The condition that picks the rows for the export already tests `filter.orderBy.isEmpty()`, which shows that a sorted case fits the loop, but no such case is ever built. Sorting a year's rows by another field is work of its own for the server, and today nobody can see what it costs against the bare statement.

I make the field a third argument instead of adding a fixed fourth case. The cost probably differs from field to field, since some come from the service row and others from joined tables, and a fixed choice would answer for one of them only. An optional argument also leaves the usual run as it is: without it, the same three cases run in the same order. The sorted case asks for the settlement marks as well, because the report reads them once it is sorted by a title, so this is closer to the statement an operator's sort causes.

The name has to be checked, since `buildServicesQuery` throws `std::invalid_argument` for a sort by a field the result does not hold. `reports::sortField` does that check without regard to case and returns the field's own spelling, so the bench needs no list of names. I call it right after the arguments are read, with a filter that already has `withSettlementMarks` set, because the marks count as fields only when the filter asks for them. Checking there means a typing mistake does not cost a full register first. The period is copied from `year` later, where the cases are put together.

Take the arguments `0 0 docno`. The present lines turn both zeros into the defaults, 500000 services and 5 rounds, and ignore `docno`, so three cases are timed. With the new lines the defaults are the same and, provided `sortField` accepts `docno`, a fourth case called "a year by docno" follows the settled one. With `0 0 nosuch` the present lines again run the three cases without a word, while the new ones print "no field to sort by: nosuch" to stderr and return 1 before the temporary database is declared.

The case name is a `const char*`, so the composed text lives in a `QByteArray` declared beside `cases` that lasts until `main` ends. The list loses its `const` so that the case can be appended. The export still takes the plain year's rows, because the sorted case has a non-empty `orderBy`; the comment there gains that reason. A check by hand should cover a run without the third argument, one with a field typed in another case, and one with an unknown name.

@@ -7,7 +7,10 @@
 // second; then the export of the listed year's rows (38 columns) to a
 // workbook (target: under 3 s).
 //
-//   build/bench/ServicesReportBench [services] [rounds]
+//   build/bench/ServicesReportBench [services] [rounds] [sort field]
+//
+// With a sort field (a field of the report's result) the year is also timed
+// sorted by it, with the settlement marks.
 #include "BareClient.h"
 #include "BenchContext.h"
 #include "platform/sheet/Sheet.h"
@@ -83,9 +86,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Both arguments fall back to their defaults when missing, not a number, zero or negative.
+    // The first two arguments fall back to their defaults when missing, not a number, zero or
+    // negative.
     const int count = app.arguments().value(1).toInt() > 0 ? app.arguments().value(1).toInt() : 500000;
     const int rounds = app.arguments().value(2).toInt() > 0 ? app.arguments().value(2).toInt() : 5;
+    // The sorted case carries the settlement marks, as the report reads them once it is sorted by
+    // a title. A name that is no field of its result ends the run here, before the register is
+    // written.
+    reports::ServicesFilter sorted;
+    sorted.withSettlementMarks = true;
+    if (const QString typed = app.arguments().value(3); !typed.isEmpty()) {
+        const auto field = reports::sortField(sorted, typed);
+        if (!field) {
+            std::fprintf(stderr, "no field to sort by: %s\n", qPrintable(typed));
+            return 1;
+        }
+        sorted.orderBy = *field;
+    }
 
     // Declared before the connections, so it is destroyed after them and outlives their use of the
     // database.
@@ -111,8 +128,15 @@
     reports::ServicesFilter settled = year;
     settled.settlement = reports::Settlement::ByCustomer;
     settled.withInvoiceNo = true;
-    const QList<std::pair<const char*, reports::ServicesFilter>> cases = {
+    QList<std::pair<const char*, reports::ServicesFilter>> cases = {
         {"a year", year}, {"a vendor and carrier", vendor}, {"settled, invoice numbers", settled}};
+    // The list keeps only a pointer to the name, so the text is held here until main ends.
+    const QByteArray sortedName = "a year by " + sorted.orderBy.toUtf8();
+    if (!sorted.orderBy.isEmpty()) {
+        sorted.from = year.from;
+        sorted.to = year.to;
+        cases.emplaceBack(sortedName.constData(), sorted);
+    }
 
     // Keeps the plain year's rows beyond the loop for the export.
     QList<reports::ServiceRow> listed;
@@ -147,8 +171,8 @@
         std::printf("%-26s %7lld rows: report %8.1f ms, bare %8.1f ms, ratio %.2f (target <= 1.5), %.0f rows/s%s\n",
                     name, static_cast<long long>(rows.size()), tOurs / 1e6, tBare / 1e6, tOurs / tBare,
                     double(rows.size()) / (tOurs / 1e9), rows.size() == theirs ? "" : "  ROW COUNTS DIFFER");
-        // True for the plain year alone: the vendor case sets an account and the settled case asks
-        // for invoice numbers.
+        // True for the plain year alone: the vendor case sets an account, the settled case asks
+        // for invoice numbers and the sorted case names a field.
         if (filter.orderBy.isEmpty() && !filter.withInvoiceNo && filter.vendorAccount.isEmpty())
             listed = rows;
     }
